Make the path arithmetic for climbs treat a path's root as one piece. For a Windows share such as `\\server\share\x`, the depth bound counts the server and share as levels, and trimming names can yield `\\server` or `\`, which are not folders. Paths with a `\\?\` or `\\.\` prefix have the same trouble. A separator at the end also adds a level and makes trimming one name from `/a/b/` give nothing. Trimming should stop at the root, always shown with its final separator, and the bound should count names below it, so `/` gives zero. `IsWithin` must answer as before.

`MostLevelsAbove` and `PathAbove` both work on raw separators. The first returns the number of separators in the path, and the second repeatedly looks for the last separator with `rfind` and cuts there. That is right for `/a/b` and `C:\a`, where every separator has a name after it and the text before the first separator is the root. It goes wrong as soon as the root itself contains separators, or the path has separators that no name follows.

A share is the clearest case. `\\server\share\x` has four separators, so `MostLevelsAbove` gives 4, although only `x` lies below the root. `PathAbove` with one level gives `\\server\share`, with two levels `\\server`, and with three levels `\`. The last two name no folder, and the header promises an empty result when the path has fewer names than asked for. The program treats `\\server\share` and `\\?\...` as absolute paths, so such input is legitimate.

The bound matters because the header explains why it exists: where folders have no identity, the top is its own parent without telling. On such a share an excessive bound probably makes the climb report the top several times under rising level numbers. Callers then turn a level number back into a path with `PathAbove`, so the two functions have to agree on how many levels there are. Some callers also apply `PathAbove` with one level over and over, and those would pass through `\\server` as if it were a folder.

Trailing separators show the same disagreement on POSIX. For `/a/b/` the bound is 3 rather than 2. `PathAbove` with one level finds the separator at position 4 in a path of size 5, so `separator + 1 >= cut` holds and the result is empty instead of `/a`. That condition is meant to stop at the root, but it cannot tell a root from a stray separator at the end. `IsWithin` already ignores separators at the end of both its arguments, so the three functions should share that rule.

I want one answer to the question of where the root ends, so I add a helper, `RootSize`, which returns the length of the root without its final separator. Normally that is the text up to the first separator: 0 for `/a` and 2 for `C:\a`. When the separator is a backslash and the path starts with two of them, the root covers two names, the server and the share. After a `\\?\` or `\\.\` prefix it covers one name, such as `C:`, or two when `UNC\` follows the prefix. The test on `kPathSeparator` keeps this away from POSIX, where a backslash is an ordinary character in a name.

I could instead special-case shares inside `PathAbove` and subtract a constant in `MostLevelsAbove`, but then the knowledge of prefixes would live in two places and could drift apart again. Going through `std::filesystem::path` is another option, but its handling of root names differs between libraries for the prefixed forms, and the code already works on displayed text with its own separator. Two small steps on top of `RootSize` are enough: `DropSeparators` moves an end back over separators, and `DropName` removes the last name and the separators before it. Neither step goes below the limit it is given.

With these, `MostLevelsAbove` counts how often a name can be dropped before the root is reached, and `PathAbove` drops the requested number and returns empty if it is already at the root. For `\\server\share\x` the bound becomes 1, one level up gives `\\server\share\`, and two levels up gives an empty string. For `/a/b/` the bound becomes 2 and one level up gives `/a`. The plain cases keep their values: `/a/b` still gives 2, `/a` one level up is still `/`, and `C:\a` one level up is still `C:\`.

A few results change on purpose. The top of a share now ends in its separator, as the top of a drive already does, because `\\?\C:` without it would not denote the drive's root folder. I still have to check that no caller compares that text literally with `\\server\share`; `IsWithin` accepts either form. The bound for `/` or `C:\` drops from 1 to 0, which matches the header's wording about names. Asking for zero levels now drops superfluous separators at the end, and a doubled separator counts once, so `/a//b` one level up gives `/a` rather than `/a/`. An empty path keeps its early returns in both functions.

A relative path needs a look, since its first name plays the part of the root. `a/b` has one separator and a bound of 1 today; with `RootSize` equal to 1 it still has one droppable name, and one level up is still `a/`. In `IsWithin` I replace the two trimming loops with `DropSeparators`, using a limit of 1 for the folder, so that `/` survives, and 0 for the remainder. Those are exactly the limits of the present loops, so its answers do not move.

Tests should pin that `/`, `/a/b` and `/a/b/` give bounds of 0, 2 and 2, and that `PathAbove` gives `/a` for both `/a/b/` and `/a//b` with one level. On Windows they should cover a share, a `\\?\C:\` path and a `\\?\UNC\` path, each trimmed to its root and then one level further. The most useful check is that the two functions agree: trimming by the bound gives a root, and trimming by one more gives an empty string.

@@ -3,7 +3,8 @@
  * up ".", "..", "../.." relative to an open folder and passes each level's identity to a visitor.
  * MostLevelsAbove bounds such a climb by a path's depth. PathAbove and IsWithin use path text
  * alone: the first trims trailing names, the second tells whether a path lies in a folder and what
- * remains below it.
+ * remains below it. The root of a path, be it "/", a drive or a share, is one piece to the
+ * arithmetic, and separators at the end of a path don't count.
  */
 #include "engine/climb.h"
 
@@ -16,6 +17,39 @@
 // How far a climb goes at most where the path tells nothing; no real path
 // is deeper.
 constexpr int kMostLevelsUp = 4096;
+
+// How much of `path` is its root, less the separator that ends it: 0 for
+// "/a", 2 for "C:\a", the first name for a relative path. A share is one
+// root together with its server, and a "\\?\" or "\\.\" prefix belongs to
+// the root behind it.
+std::size_t RootSize(std::string_view path) {
+  const char separator = platform::kPathSeparator;
+  std::size_t start = 0;
+  int names = 1;  // how many names the root is made of
+  if (separator == '\\' && path.substr(0, 2) == "\\\\") {
+    const std::string_view prefix = path.substr(0, 4);
+    const bool prefixed = prefix == "\\\\?\\" || prefix == "\\\\.\\";
+    const bool share = !prefixed || path.substr(4, 4) == "UNC\\";
+    start = !prefixed ? 2 : share ? 8 : 4;
+    names = share ? 2 : 1;
+  }
+  std::size_t end = path.find(separator, start);
+  for (; names > 1 && end != std::string_view::npos; --names) end = path.find(separator, end + 1);
+  return std::min(end, path.size());
+}
+
+// `end` moved back over the separators before it in `path`, to `least` at
+// the lowest.
+std::size_t DropSeparators(std::string_view path, std::size_t end, std::size_t least) {
+  while (end > least && path[end - 1] == platform::kPathSeparator) --end;
+  return end;
+}
+
+// `end`, just after a name below the root, moved back to the end of what
+// lies above that name. `root` is the path's RootSize.
+std::size_t DropName(std::string_view path, std::size_t end, std::size_t root) {
+  return DropSeparators(path, path.rfind(platform::kPathSeparator, end - 1), root);
+}
 
 }  // namespace
 
@@ -48,29 +82,34 @@
 
 int MostLevelsAbove(std::string_view path) {
   if (path.empty()) return kMostLevelsUp;
-  // One level per separator: "/a/b" gives 2.
-  return static_cast<int>(std::count(path.begin(), path.end(), platform::kPathSeparator));
+  const std::size_t root = RootSize(path);
+  // One level per name below the root: "/a/b" gives 2, "/" gives 0.
+  int levels = 0;
+  for (std::size_t end = DropSeparators(path, path.size(), root); end > root;
+       end = DropName(path, end, root)) {
+    ++levels;
+  }
+  return levels;
 }
 
 std::string PathAbove(std::string_view path, int levels) {
   if (path.empty()) return std::string();
-  std::size_t cut = path.size();
+  const std::size_t root = RootSize(path);
+  std::size_t cut = DropSeparators(path, path.size(), root);
   for (int i = 0; i < levels; ++i) {
-    if (cut == 0) return std::string();
-    const std::size_t separator = path.rfind(platform::kPathSeparator, cut - 1);
     // Stops at the root: "/" with one level gives empty, while "/a" gives "/".
-    if (separator == std::string_view::npos || separator + 1 >= cut) return std::string();
-    cut = separator;
+    if (cut == root) return std::string();
+    cut = DropName(path, cut, root);
   }
   std::string above(path.substr(0, cut));
-  // "/" for a POSIX root, "C:\" for a drive's.
-  if (above.find(platform::kPathSeparator) == std::string::npos) above.push_back(platform::kPathSeparator);
+  // "/" for a POSIX root, "C:\" for a drive's, "\\server\share\" for a share's.
+  if (cut == root) above.push_back(platform::kPathSeparator);
   return above;
 }
 
 bool IsWithin(std::string_view path, std::string_view folder, std::string* rest) {
   const char separator = platform::kPathSeparator;
-  while (folder.size() > 1 && folder.back() == separator) folder.remove_suffix(1);
+  folder = folder.substr(0, DropSeparators(folder, folder.size(), 1));
   if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) {
     return false;
   }
@@ -80,7 +119,7 @@
     if (after.front() != separator) return false;
     after.remove_prefix(1);
   }
-  while (!after.empty() && after.back() == separator) after.remove_suffix(1);
+  after = after.substr(0, DropSeparators(after, after.size(), 0));
   if (rest != nullptr) {
     rest->assign(after.data(), after.size());
     std::replace(rest->begin(), rest->end(), separator, '/');
